The fairness tests promise two rates: a fair game is called unusual in about 5% of histories, and the stated detectable bias is noticed in about 80% of them. Today the suite checks those promises only by feeding results back into the power calculations, so a wrong power model could agree with itself and still pass. We want the frequency, numbers and repeats tests each checked on simulated games, both fair and biased, with reproducible results. The repeat chances for a weighted game and the repeats test's own detectable effect should be checked too.

The detectable effect is the part of a verdict that a user cannot check. The sentence says that a given number of draws would show a bias of a given size 80% of the time, and the only support for it is the power calculation. So I start from what the suite really establishes about that calculation.

The Power test takes the detectable value from FrequencyTest(archive) and puts it into FrequencyPower(455, ...), expecting kPowerGoal within 1e-6. It does the same with NumbersPower. The detectable value is probably found by searching that same power function, so the check mostly proves that the search converges. If the power function used a wrong noncentrality, the detectable value would move with it and the check would still pass.

The fair end has the same weakness. FrequencyPower and RepeatsPower at ratio 1.0 must equal kSignificance, but that is a statement about the formula. It does not say how often FrequencyTest or RepeatsTest rejects a history from a fair game. That share depends on the 34/30 correction for drawing without replacement and on how the repeat cells are pooled, so it deserves its own check.

The independent reference I can build in the test file is a simulated game. I generate many histories with a known bias, run the real test on each one, and count how many give a p-value below kSignificance. That share should be near 0.05 for a fair game and near 0.80 at the detectable effect. The power functions are not called in that count, so they cannot confirm themselves.

The alternative is to pin more figures from a statistics package, as the built-in history case does. Such figures are good for a statistic and its p-value, but they describe one history at a time and say nothing about a rejection rate. Working the noncentral chi-square out a second time in the test would share its assumptions with the program. Simulation avoids both problems.

The simulated bias has to mean exactly what the header of the fairness tests says. For frequency and numbers, the ratio is how many times as often one number is drawn as each of the others, and that is not the same as a weight applied at every pick. I therefore include number 1 with chance 5 * ratio / (34 + ratio) and fill the remaining places evenly from the other 34. With ratio 2.0, number 1 appears in 10/36 of draws, about 0.278, and each other number in 5/36, about 0.139. With ratio 1.0 the chance is 5/35, which is the fair game.

For repeats, the effect is a weight on the numbers of the draw before at every pick, so that game needs a different generator. Each pick proposes a number from 1 to 35, skips it if it is already in the draw, and accepts it in proportion to its weight. Proposing and rejecting gives the right conditional chances without a running sum of weights, so rounding can never select a number twice. After each draw the weights are reset to 1.0, and the five numbers just drawn get the chosen weight.

Reproducibility matters more here than variety. std::mt19937 produces a sequence fixed by the standard, but the library's distribution classes may differ between implementations. I take the generator's raw output and do the arithmetic myself, with fixed seeds. The remainder modulo 35 has a tiny bias, far below anything 400 histories can resolve.

The margins have to allow for two things: sampling noise and the approximations in the tests. With 400 histories, a true rate of 0.05 has a standard error of about 0.011, and a true rate of 0.80 has one of 0.02. I allow 0.045 around the level, which is roughly 2 to 38 rejections. The numbers test can fall below 5%, because Holm's correction and whole-number counts make it conservative, and the margin leaves room for that.

Around the power goal I allow 0.15, so between 260 and 380 rejections pass. That is wide on purpose. The chi-square power is a large-sample approximation, and a favoured number's count varies more than a fair one's, which pulls the true rate somewhat away from 0.80. A power model that is badly wrong would still fall outside the band. The margin comes from these estimates, so the first run should confirm that the shares sit comfortably inside it.

A faulty simulator would make every result built on it misleading, so it gets a test of its own. Over 20000 draws at ratio 2.0, every draw must satisfy IsValidDraw, and every number's share must be within 0.015 of the chance calculated above. The largest standard error there is about 0.0032, so the margin is more than four of them.

WeightedRepeatChances can be checked in the same way. At present weight 2.0 only has to make two repeats more likely than the fair game does, and many wrong formulas would satisfy that. I count shared numbers over 20000 consecutive pairs from the weighted game and compare all six shares with the six returned chances. For weight 1.0, the existing check already pins the chance of no repeats at 142506/324632, about 0.439, so the weighted case is the one that lacks a real reference.

Two smaller gaps belong to the same work. The Power test puts the detectable effect back into the power function for frequency and numbers but not for repeats, so I add the third with 454 pairs, because the first of the 455 draws has none before it. The numbers test should also name the culprit in a random history, not only in a constructed one. A game with number 1 at ratio 2.0 over 455 draws expects about 126 appearances against 65 for a fair game, so the verdict has to point to 1.

The cost is running time. Six rejection rates at 400 histories each mean 2400 calls of RunTest, and each call probably also searches for its detectable effect. I expect that to take seconds at most, but it still has to be measured. If it turns out slow, the number of histories is the value to lower, and the margins must then widen with it. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,9 +1,15 @@
 // The fairness tests: the frequency test on the built-in history against a statistics
 // package's figures, Holm's correction on a small table, the numbers and repeats tests on
-// histories whose bias is plain, the power behind each verdict, and the verdict's words.
+// histories whose bias is plain, the power behind each verdict, how often each test rejects
+// simulated games, fair and biased, and the verdict's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 #include "history/builtin_history.h"
+#include "history/draw.h"
 #include "stats/distributions.h"
 #include "stats/fairness_tests.h"
 #include "stats/fairness_verdict.h"
@@ -34,6 +40,87 @@
     draws.push_back(D(base + 1, base + 2, base + 3, base + 4, base + 5));
   }
   return draws;
+}
+
+// A game played by a seeded generator, with a bias of known size. Only mt19937's own output
+// is used, none of the library's distributions, so every platform plays the same games.
+class SimulatedGame {
+ public:
+  explicit SimulatedGame(unsigned seed) : random_(seed) {}
+
+  // `count` draws with number 1 drawn `ratio` times as often as each of the others.
+  std::vector<Draw> OneFavoured(int count, double ratio) {
+    const double chance = kNumbersPerDraw * ratio / (kHighestNumber - 1 + ratio);
+    PerNumber<double> others;
+    others.fill(1.0);
+    others[1] = 0.0;
+    std::vector<Draw> draws;
+    for (int i = 0; i < count; ++i)
+      draws.push_back(Chance() < chance ? Fill({1}, others) : Fill({}, others));
+    return draws;
+  }
+
+  // `count` draws, the numbers of the draw before weighing `weight` at every pick.
+  std::vector<Draw> Repeating(int count, double weight) {
+    PerNumber<double> weights;
+    weights.fill(1.0);
+    std::vector<Draw> draws;
+    for (int i = 0; i < count; ++i) {
+      draws.push_back(Fill({}, weights));
+      weights.fill(1.0);
+      for (Number n : draws.back().numbers) weights[n] = weight;
+    }
+    return draws;
+  }
+
+ private:
+  // Evenly spread over 0 <= x < 1.
+  double Chance() { return static_cast<double>(random_()) / 4294967296.0; }
+
+  // Picks by weight, without replacement, until `picked` makes a whole draw.
+  Draw Fill(std::vector<Number> picked, const PerNumber<double>& weights) {
+    const double heaviest = *std::max_element(weights.begin(), weights.end());
+    while (picked.size() < kNumbersPerDraw) {
+      const int n = kLowestNumber + static_cast<int>(random_() % kHighestNumber);
+      const bool drawn = std::find(picked.begin(), picked.end(), n) != picked.end();
+      if (!drawn && Chance() * heaviest < weights[n]) picked.push_back(static_cast<Number>(n));
+    }
+    std::sort(picked.begin(), picked.end());
+    return D(picked[0], picked[1], picked[2], picked[3], picked[4]);
+  }
+
+  std::mt19937 random_;
+};
+
+constexpr int kSimulatedDraws = 455;
+constexpr int kSimulatedRuns = 400;
+// Four standard errors of a share of 0.05 over the runs; for the power, wider than its
+// sampling error because the chi-square powers are approximations.
+constexpr double kLevelMargin = 0.045;
+constexpr double kPowerMargin = 0.15;
+
+// The share of simulated histories that `test` rejects at 5% under a bias of size `effect`,
+// in the sense of TestOutcome::detectable; 1 is a fair game.
+double RejectedShare(FairnessTest test, double effect) {
+  SimulatedGame game(1992);
+  int rejected = 0;
+  for (int run = 0; run < kSimulatedRuns; ++run) {
+    const std::vector<Draw> draws = test == FairnessTest::Repeats
+                                        ? game.Repeating(kSimulatedDraws, effect)
+                                        : game.OneFavoured(kSimulatedDraws, effect);
+    if (RunTest(test, draws, nullptr).pValue < kSignificance) ++rejected;
+  }
+  return static_cast<double>(rejected) / kSimulatedRuns;
+}
+
+TEST(SimulatedGame, PlaysByTheRulesWithTheBiasAskedFor) {
+  const std::vector<Draw> draws = SimulatedGame(5).OneFavoured(20000, 2.0);
+  for (const Draw& draw : draws) ASSERT_TRUE(IsValidDraw(draw));
+  const PerNumber<int> counts = NumberCounts(draws);
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(counts[n] / 20000.0, (n == 1 ? 10.0 : 5.0) / 36, 0.015);
+  }
 }
 
 TEST(FrequencyTest, BuiltinHistoryAgainstAStatisticsPackage) {
@@ -63,6 +150,12 @@
   EXPECT_FALSE(RepeatsTest({}, nullptr).tested);
   const std::vector<Draw> one = {D(1, 2, 3, 4, 5)};
   EXPECT_FALSE(RepeatsTest(one, nullptr).tested);  // a draw with none before it
+}
+
+TEST(FrequencyTest, RejectsSimulatedGamesAsOftenAsItClaims) {
+  EXPECT_NEAR(RejectedShare(FairnessTest::Frequency, 1.0), kSignificance, kLevelMargin);
+  const double effect = FrequencyTest(EvenDraws(kSimulatedDraws)).detectable;
+  EXPECT_NEAR(RejectedShare(FairnessTest::Frequency, effect), kPowerGoal, kPowerMargin);
 }
 
 TEST(Holm, SmallTables) {
@@ -104,6 +197,17 @@
   EXPECT_EQ(even.pValue, 1.0);
 }
 
+TEST(NumbersTest, RejectsSimulatedGamesAsOftenAsItClaimsAndNamesTheFavourite) {
+  EXPECT_NEAR(RejectedShare(FairnessTest::Numbers, 1.0), kSignificance, kLevelMargin);
+  const double effect = NumbersTest(EvenDraws(kSimulatedDraws)).detectable;
+  EXPECT_NEAR(RejectedShare(FairnessTest::Numbers, effect), kPowerGoal, kPowerMargin);
+
+  // Drawn twice as often: about 126 times against 65 expected.
+  const TestOutcome o = NumbersTest(SimulatedGame(7).OneFavoured(kSimulatedDraws, 2.0));
+  EXPECT_EQ(o.number, 1);
+  EXPECT_LT(o.pValue, kSignificance);
+}
+
 TEST(RepeatsTest, CellsArePooledToFiveExpectedAndARepeatingGameIsCaught) {
   const std::vector<Draw> archive = BuiltinDraws();
   const WindowDraws all = DrawsOfWindow(archive, 0), latest13 = DrawsOfWindow(archive, 5);
@@ -124,6 +228,12 @@
   EXPECT_LT(RepeatsTest(EvenDraws(70), nullptr).pValue, 1e-10);
 }
 
+TEST(RepeatsTest, RejectsSimulatedGamesAsOftenAsItClaims) {
+  EXPECT_NEAR(RejectedShare(FairnessTest::Repeats, 1.0), kSignificance, kLevelMargin);
+  const double effect = RepeatsTest(EvenDraws(kSimulatedDraws), nullptr).detectable;
+  EXPECT_NEAR(RejectedShare(FairnessTest::Repeats, effect), kPowerGoal, kPowerMargin);
+}
+
 TEST(Power, FairGamesRejectAtTheLevelAndTheDetectableEffectReachesEightyPercent) {
   EXPECT_NEAR(FrequencyPower(455, 1.0), kSignificance, 1e-9);
   EXPECT_NEAR(RepeatsPower(454, 1.0), kSignificance, 1e-9);
@@ -133,12 +243,26 @@
   EXPECT_NEAR(fair[0], 142506.0 / 324632, 1e-12);
   EXPECT_NEAR(fair[5], 1.0 / 324632, 1e-15);
   EXPECT_GT(WeightedRepeatChances(2.0)[2], fair[2]);
+  // The same chances counted over 20000 pairs of a simulated game.
+  const std::vector<double> weighted = WeightedRepeatChances(2.0);
+  const std::vector<Draw> repeating = SimulatedGame(3).Repeating(20001, 2.0);
+  std::vector<int> seen(kNumbersPerDraw + 1);
+  for (size_t i = 1; i < repeating.size(); ++i) {
+    int shared = 0;
+    for (Number n : repeating[i].numbers)
+      if (repeating[i - 1].Contains(n)) ++shared;
+    ++seen[shared];
+  }
+  ASSERT_EQ(weighted.size(), seen.size());
+  for (size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k] / 20000.0, weighted[k], 0.015);
 
   const std::vector<Draw> archive = BuiltinDraws();
   const TestOutcome frequency = FrequencyTest(archive);
   EXPECT_NEAR(FrequencyPower(455, frequency.detectable), kPowerGoal, 1e-6);
   const TestOutcome numbers = NumbersTest(archive);
   EXPECT_NEAR(NumbersPower(455, numbers.detectable), kPowerGoal, 1e-6);
+  const TestOutcome repeats = RepeatsTest(archive, nullptr);
+  EXPECT_NEAR(RepeatsPower(454, repeats.detectable), kPowerGoal, 1e-6);
   // More draws notice a smaller bias.
   EXPECT_LT(NumbersTest(EvenDraws(2100)).detectable, numbers.detectable);
   EXPECT_GT(NumbersTest(DrawsOfWindow(archive, 5).draws).detectable, numbers.detectable);
